orvella_bench prints the figures of one run, so whoever wants to know whether the program has become slower since last week has to hold two long outputs side by side. Let `--baseline FILE` name the saved output of an earlier run. After the usual output, show the earlier and present medians of each operation and size found in both, how far they moved, and how far the floor moved, plus `<engine>.<operation>.vs_baseline` lines for scripts. A file that is unreadable or shares no figure with the run should be refused before measuring starts. Without the option, output stays as it is.

The benchmark takes three settings today: `engines`, `sizes` and `repetitions` in `Options`. `runAll` turns the arguments into those settings, starts the children, gathers their figures in `collected` and ends with `printTable(options, collected)`. Everything that gets printed therefore comes from the run that has just finished, and no figure from an earlier run ever enters the process.

That leaves out the question a benchmark is mostly run for, which is whether something got slower. If somebody passes `--baseline old.txt` now, `parseOptions` does not look for that name. The run measures for its full length and prints its usual output, and nothing says that the file was ignored. The comparison is then done by eye over two outputs, which is slow and makes it easy to misread a row.

The earlier figures already exist in a usable form, because the program prints machine-readable lines as well as tables. A saved output is therefore enough as a baseline, and I need no second file format and no extra option to write one. The lines I want carry an engine and operation, a size, a median, the floor and a ratio, and a twin with `.shown` carries the time until the window shows the result. Both have five words, and the first two words identify the figure.

I considered parsing the aligned tables and rejected it. Their first column is a title meant for people, it is blank on the rows of later sizes, and the column widths may change for reasons of layout. The prefixed lines are meant for a program to read. The saved file contains both kinds, so `readBaseline` indexes each five-word line by its first two words and then asks only for the names it expects. A table row that happens to have five words is indexed as well, but its key is never asked for.

For the parsed data I reuse `Results` and `Cell`. An earlier run is the same thing as a present one with fewer members filled in: `programNs`, `shownNs` and `floorNs`. With one type on both sides, `printComparison` can look up `before` and `now` by the same engine, operation and size. A separate baseline type would only repeat those three members and the nested maps around them.

When the file is read matters as much as how. A full run probably takes minutes, so a mistyped path must not surface at the end of it. I call `readBaseline` directly after `parseOptions`, before any child is started, and let it throw `platform::Error` as the check on `--repetitions` does. The path itself is checked in `parseOptions`, so `--baseline` standing last with no file behind it is refused instead of being taken as absent.

Early reading also covers a likely slip in the shell. If the output is redirected into the very file that `--baseline` names, the shell empties that file before the program starts. The file then opens without trouble but holds no lines, so `baseline` stays empty and the run ends with the message that the file has no figure of these engines and sizes. The same check refuses a text file of some other kind, or an output saved for size S when only L is being measured.

Units need some care. The saved medians are whole microseconds, while the present ones are nanoseconds. `readBaseline` multiplies by 1000, so the baseline fits the members of `Cell`. Dividing the raw values would still be unfair to short operations, because only one side has been rounded. Take a saved median of 2 µs and a present one of 1600 ns: the raw quotient is 0.80, although both runs would print 2. `change` therefore rounds both sides to whole microseconds first and gives 1.00.

For longer operations the rounding makes no visible difference. With a saved median of 1200 µs and a present one of 1800400 ns, `change` divides 1800 by 1200 and gives 1.50, next to the columns 1200 and 1800. The ratio always agrees with the two numbers beside it, so a reader can check it. A saved median of 0 has no meaningful quotient, so `change` returns "n/a" for it. That also covers a damaged number, since `toLongLong` yields 0 for text it cannot convert.

A slower median alone does not prove that the program is to blame, because the machine may have been busier or may be a different one. The floor runs the same statements through the engine's own client library, so its movement is the natural control. I show it as a last column: a program change of 1.50 with a floor change of 1.48 points at the machine, while 1.50 with 1.01 points at the program. For an operation without statements the floor is just the timer's own cost, so that cell reads "n/a".

The two runs need not cover the same ground. An operation added since the baseline was saved, or a size it lacks, has no partner, and printing zeros for it would look like a measurement. Such rows are left out. Because the title normally stands on the first row of a group, I keep it in `head` and clear it only once a row has been printed, so it still appears when the first size is the missing one. An engine missing from the file gets a single line saying so.

The comparison comes after `printTable`, and the call to `printTable` itself does not change. Scripts get `<engine>.<operation>.vs_baseline` lines with the size, the present median, the earlier median and their ratio. These also have five words, but their first word differs from the names that `readBaseline` asks for. An output that already contains a comparison can therefore serve as the next baseline without its `.vs_baseline` lines being mistaken for medians.

I leave the exit code alone and do not turn a large change into a failure. What counts as too slow depends on the machine and on how noisy it is, and a fixed limit in here would be a guess. A script that wants a limit can read the `.vs_baseline` lines and apply its own. The new option also stays in the parent process: the children still receive the same four arguments, so the argument counts that `main` relies on are unaffected.

To pin this down, I would first compare a run against its own saved output from a moment before, and check that each row finds its partner and that the earlier columns repeat the saved medians exactly. After that come a missing path, an empty file, and `--baseline` with nothing after it, each of which should end with a message and status 1 before a child starts. A baseline with sqlite alone, used in a run over both engines, should give a table for sqlite and the single line for mariadb. Finally, a run without the option should print no comparison at all.

@@ -2,7 +2,10 @@
 // on synthetic inventories of three sizes, each operation against its floor: the same
 // statements through the engine's own C client library in this process.
 //
-//   orvella_bench [--engines sqlite,mariadb] [--sizes S,M,L] [--repetitions N]
+//   orvella_bench [--engines sqlite,mariadb] [--sizes S,M,L] [--repetitions N] [--baseline FILE]
+//
+// FILE is the saved output of an earlier run: its medians are then set against those of this run,
+// in a table of their own and in lines <engine>.<operation>.vs_baseline, after everything else.
 //
 // Each engine and size runs in a process of its own (the program's peak memory is then its own);
 // this one prints the table and the machine-readable lines
@@ -26,6 +29,7 @@
 #include "SizeRun.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <cstdio>
@@ -58,6 +62,8 @@
     QStringList engines;
     QStringList sizes;
     int repetitions = kDefaultRepetitions;
+    // The file with the output of an earlier run; empty when there is nothing to compare with.
+    QString baseline;
 };
 
 // The word after the first occurrence of the name. An option that is absent, or that stands last
@@ -87,6 +93,10 @@
     // rejects by throwing ends the run here, before the first child starts.
     for (const QString& size : std::as_const(options.sizes))
         bench::inventorySize(size);
+    options.baseline = optionValue(arguments, u"--baseline"_s, QString());
+    // Without this, the option standing last would pass for an absent one.
+    if (options.baseline.isEmpty() && arguments.contains(u"--baseline"_s))
+        throw platform::Error(u"--baseline wants the file with the output of an earlier run"_s);
     return options;
 }
 
@@ -419,11 +429,103 @@
     }
 }
 
+// ---- against an earlier run -----------------------------------------------------------------
+
+// The medians of an earlier run, taken from the machine-readable lines of its saved output:
+//   <engine>.<operation>[.shown] <size> <median_us> <floor_us> <ratio>
+// Only the engines, operations and sizes of this run are looked up, and only programNs, shownNs
+// and floorNs of a Cell are filled in. When the file holds several runs, the last one counts.
+Results readBaseline(const Options& options) {
+    QFile file(options.baseline);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw platform::Error(u"--baseline cannot read %1: %2"_s.arg(options.baseline, file.errorString()));
+    // By the first two words. Rows of the tables may get in here too, but under keys that nobody
+    // asks for.
+    QHash<QString, QStringList> lines;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QStringList fields = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() == 5)
+            lines.insert(fields.at(0) + u' ' + fields.at(1), fields);
+    }
+    Results baseline;
+    for (const QString& engine : options.engines) {
+        for (const auto& [name, title] : bench::operationNames()) {
+            for (const QString& size : options.sizes) {
+                const QString prefix = engine + u'.' + name;
+                const QStringList program = lines.value(prefix + u' ' + size);
+                const QStringList shown = lines.value(prefix + u".shown "_s + size);
+                if (program.isEmpty() || shown.isEmpty())
+                    continue;
+                Cell cell;
+                cell.operation = name;
+                cell.programNs = program.at(2).toLongLong() * 1000;
+                cell.shownNs = shown.at(2).toLongLong() * 1000;
+                cell.floorNs = program.at(3).toLongLong() * 1000;
+                baseline[engine][name][size] = cell;
+            }
+        }
+    }
+    if (baseline.isEmpty())
+        throw platform::Error(u"--baseline: %1 has no figure of these engines and sizes"_s.arg(options.baseline));
+    return baseline;
+}
+
+// A time against the same time of the earlier run, both in whole microseconds: the earlier one was
+// saved rounded, and rounding one side alone would show a change where there is none.
+QString change(qint64 nowNs, qint64 beforeNs) {
+    const qint64 before = (beforeNs + 500) / 1000;
+    return before > 0 ? fixed(ratio((nowNs + 500) / 1000, before)) : u"n/a"_s;
+}
+
+// Only what both runs measured is compared; a figure that the earlier run lacks has no row.
+void printComparison(const Options& options, const Results& results, const Results& baseline) {
+    const QList<int> widths = {46, 6, 16, 14, 9, 14, 12, 9, 14};
+    // Kept back until the tables are done, so that the lines for programs stand together.
+    QStringList lines;
+    for (const QString& engine : options.engines) {
+        print(QString());
+        if (!baseline.contains(engine)) {
+            print(u"== %1: no figure in %2 to compare with"_s.arg(engine, options.baseline));
+            continue;
+        }
+        print(u"== %1, against the earlier run in %2: medians in µs; change: now / before (above 1: slower);"_s
+              u" floor change: the same for the floor, which shows how far the machine itself moved"_s
+                  .arg(engine, options.baseline));
+        print(row({u"operation"_s, u"size"_s, u"program before"_s, u"program now"_s, u"change"_s, u"shown before"_s,
+                   u"shown now"_s, u"change"_s, u"floor change"_s},
+                  widths));
+        for (const auto& [name, title] : bench::operationNames()) {
+            // Stands on the first row printed, which need not be that of the first size.
+            QString head = title;
+            for (const QString& size : options.sizes) {
+                if (!baseline.value(engine).value(name).contains(size))
+                    continue;
+                const Cell before = baseline.value(engine).value(name).value(size);
+                const Cell now = results.value(engine).value(name).value(size);
+                const QString programChange = change(now.programNs, before.programNs);
+                print(row({head, size, micro(before.programNs), micro(now.programNs), programChange,
+                           micro(before.shownNs), micro(now.shownNs), change(now.shownNs, before.shownNs),
+                           now.statements == 0 ? u"n/a"_s : change(now.floorNs, before.floorNs)},
+                          widths));
+                head.clear();
+                lines.append(u"%1.%2.vs_baseline %3 %4 %5 %6"_s.arg(engine, name, size, micro(now.programNs),
+                                                                    micro(before.programNs), programChange));
+            }
+        }
+    }
+    print(QString());
+    print(u"# <engine>.<operation>.vs_baseline size median_us baseline_median_us ratio"_s);
+    for (const QString& line : std::as_const(lines))
+        print(line);
+}
+
 // The parent needs no window, hence the QCoreApplication; the children make the GUI application.
 // They run one after another, so that they do not compete for the processor while they measure.
 int runAll(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const Options options = parseOptions(QCoreApplication::arguments());
+    // Read before the first child starts, so that a wrong file is refused at once.
+    const Results baseline = options.baseline.isEmpty() ? Results() : readBaseline(options);
     if (!options.engines.contains(u"mariadb"_s)) {
         std::fprintf(stderr, "%s\n",
                      bench::mariaDbClientBuiltIn()
@@ -451,6 +553,8 @@
         }
     }
     printTable(options, collected);
+    if (!options.baseline.isEmpty())
+        printComparison(options, collected.results, baseline);
     return 0;
 }
 
